The scene move tests check the fade on arrival only for the play button. For the level's exits they check the scene, the stored map level and the next-level flag. They do not check that the new scene opens under the mask and clears it, that the level arrived in really plays the stored level, or that one press activates exactly one scene. Please cover these for the table of exits and the round trips. Also cover home, replay and restart on levels below the top level, and a restart followed by home and play again. No existing check may be lost.

The table of exits ends each case with three comparisons: the name of the active scene, the stored "map-level" and MainModel::menu.nextLevelOnClick. All three are read immediately after the next scene has arrived. They say where the exit went, but not what the player finds there.

The clearest example is the row named "next, the next level plays", with top level 1 and level 2. Under the present lines it passes once Scene() is "Level", "map-level" is 3 and nextLevelOnClick is false. If the new scene loaded level 2 again, or never got as far as play, those three values could still be the same and the row would pass. With the new lines the same row also waits for LevelSession::Phase::Playing and then compares gameScene->currentLevel with 3, so the check now matches the row's name.

The fade has a similar gap. The play button test checks on arrival in "Level" that the mask is active, that its alpha is above 0.9 and that it is not a raycast target. After 0.6 seconds it checks that the mask is inactive. Neither the exits nor the round trips look at the mask, although the round trip mentions an arrival fade in its comment on the one-second wait. An exit that showed a bare first frame, or left its mask up for good, would not be noticed by them.

The third gap is the counter loads_. A scene arriving satisfies the wait in the exit table, but nothing compares the count with an exact number. A press that activated its scene and then activated another one shortly afterwards would pass, because the case ends before anyone looks again. I compare the count at the end of the case, after the fade and, for a level, after play has begun, so that a late second activation also has time to show.

I move the mask checks out of the play button test into a helper, ExpectArrivalUnderTheMask, rather than repeat them at each arrival. The thresholds stay at 0.9 for the alpha and 0.6 seconds for the clearing, so the play button test loses nothing. The wait for play and the level comparison become ExpectLevelPlays in the same way, with the same limit of 15 seconds.

The helper needs the mask of whichever scene is active. Both scenes hold a FadeTransition: the level reaches it through CurrentLevelScene().menu, and the menu scene through Menu(). ArrivalMask picks between them by Scene(). It returns null when the menu canvas cannot be found, and the helper asserts on that before it reads the mask, so a missing menu gives a test failure and not a crash.

I expect the mask checks to hold for the exits because FadeTransition describes itself as used for moves in general: the scene it opens fades the mask away as it starts. Its header names the loading scene as the one that moves on without a fade of its own. GameSceneMenu holds its own fade pointer, so its exits probably all go through it. The arrival logic probably sits in the component itself, which would make the menu behave as the level does.

Order matters inside the table's loop. The stored level and nextLevelOnClick have to be read before any more frames run, because the menu may well consume that flag once it starts. I therefore leave the three existing comparisons where they are and put the new checks after them. The mask check also comes before the wait for play, since it has to see the first frame of the scene.

Running the fade first has a second benefit for the restart rows. The phase is Playing when the pause panel is used, and LevelSession is static, so a stale value could in principle satisfy the wait at once. The level scene probably calls LevelSession::Begin while it is being built, which would rule that out. In any case, 0.6 seconds of frames have passed before the phase is read, so the level comparison does not depend on the very first frame.

The table also has few cases below the top level. The only row of that sort I keep beside the new ones is the "next" after an old level, while home, replay and restart are tried on the level just above the top one. I add three rows with top level 10: home and replay from the result screen of level 7, and restart from the pause panel of level 8. These levels respect the comment in the table about when the buttons show. Each should keep its own level as the stored one and leave nextLevelOnClick false. If an exit wrongly jumped to the top of the player's progress, the row for level 7 would see a different "map-level".

Each row of the table probably runs in a fresh process, so it cannot show how one exit affects the following one. I add a separate test that enters level 9 from the menu, restarts it, goes home and plays again. Each arrival from the restart on checks the mask, and level 9 has to be the level that plays after the restart and again after the way back. The counter is restarted for each of the two exits, and each has to activate one scene.

I considered putting that restart into the round trip loop instead. That loop compares the object count in the menu between cycles, and a restart may change counters which the menu reflects in some way. Mixing the two would make a failure there harder to interpret, so the loop keeps its play and home pattern, and the restart gets a test to itself.

The loop does gain the arrival checks on both sides. It counts the two activations of a cycle and checks that "map-level" is still 9 after going home. The total wait in the menu has to remain about one second, because the object count is taken at that moment. The mask helper already uses 0.6 seconds, so I shorten the remaining wait to 0.4 seconds and mend the comment to say so.

Take one cycle as an example. Today it passes when "Level" and then "Main" become active within three seconds each and the object count equals that of the first cycle. With the new lines loads_ starts at 0, has to be exactly 2 when the count is taken, and currentLevel has to be 9 in between. A cycle that activated the level twice would end at 3 and fail, even if no object were left behind.

These are additions to the tests alone, and they read only public members that the tests or the fixture already use. The cost is a longer run in simulated time, mainly because the rows that arrive in a level now wait for its intro. I accept that, since reaching play is the part of the move that the player cares about.

@@ -1,5 +1,6 @@
 // The scene moves between "Main" and "Level": the menu's play button, the level's exits (home,
-// replay, restart, next with the return rule), the fade between them, and many round trips.
+// replay, restart, next with the return rule), the fade between them, and many round trips. A move
+// activates one scene, which opens under the mask, clears it and, for a level, goes on to play.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         Tap(PauseButton(name));
     }
 
+    /// The fade mask of the scene that is active now.
+    static engine::Image* ArrivalMask() {
+        if (Scene() == "Level") return CurrentLevelScene().menu->fade->mask;
+        MainScene* menu = Menu();
+        return menu ? menu->fade->mask : nullptr;
+    }
+    /// Call as soon as a move has activated its scene: the first frame is covered, and the cover
+    /// lets taps through while it clears. Runs 0.6 s, after which the mask is gone.
+    void ExpectArrivalUnderTheMask() {
+        engine::Image* mask = ArrivalMask();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->gameObject().activeInHierarchy());
+        EXPECT_GT(mask->color.a, 0.9f);
+        EXPECT_FALSE(mask->raycastTarget);
+        RunSeconds(0.6f);
+        EXPECT_FALSE(mask->gameObject().activeInHierarchy());
+    }
+    /// The level scene gets as far as play, and it is `level` that plays.
+    void ExpectLevelPlays(int level) {
+        ASSERT_TRUE(RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Playing; }, 15));
+        EXPECT_EQ(CurrentLevelScene().gameScene->currentLevel, level);
+    }
+
     int loads_ = 0;
     engine::Subscription watch_;
 };
@@ -49,6 +73,7 @@
     std::vector<int> requested;
     engine::Subscription watch =
         MainController::onLoadLevelEvent.Subscribe([&](int l) { requested.push_back(l); });
+    CountLoads();
 
     PlayFromMenu();
     EXPECT_EQ(requested, std::vector<int>{9});
@@ -56,15 +81,9 @@
     RunSeconds(0.9f);
     EXPECT_EQ(Scene(), "Main") << "the fade takes its second";
     ASSERT_TRUE(RunUntilScene("Level", 1));
-    // The level's first frame is covered, and the cover lets taps through while it clears.
-    engine::Image* mask = CurrentLevelScene().menu->fade->mask;
-    EXPECT_TRUE(mask->gameObject().activeInHierarchy());
-    EXPECT_GT(mask->color.a, 0.9f);
-    EXPECT_FALSE(mask->raycastTarget);
-    RunSeconds(0.6f);
-    EXPECT_FALSE(mask->gameObject().activeInHierarchy());
-    ASSERT_TRUE(RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Playing; }, 15));
-    EXPECT_EQ(CurrentLevelScene().gameScene->currentLevel, 9);
+    ExpectArrivalUnderTheMask();
+    ExpectLevelPlays(9);
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(SceneMovesTest, EachExitOfTheLevelGoesWhereTheTableSays) {
@@ -74,7 +93,7 @@
         bool win;
         const char* press;  // a result button, or a pause-panel button when the level is not won
         const char* scene;
-        int mapLevel;
+        int mapLevel;  // stored after the move; the level that plays when the scene is "Level"
         bool nextLevelOnClick;
     };
     const Case cases[] = {
@@ -83,6 +102,10 @@
         {"home from the pause panel", 7, 8, false, "home", "Main", 8, false},
         {"replay after a win", 6, 7, true, "replay", "Level", 7, false},
         {"restart from the pause panel", 7, 8, false, "restart", "Level", 8, false},
+        // Below the top level the same exits keep the level that was played, not the top one.
+        {"home from an old level's result screen", 10, 7, true, "home", "Main", 7, false},
+        {"replay after winning an old level", 10, 7, true, "replay", "Level", 7, false},
+        {"restart of an old level", 10, 8, false, "restart", "Level", 8, false},
         {"next, the next level plays", 1, 2, true, "next", "Level", 3, false},
         {"next onto levelBackToMain after the top level", 4, 5, true, "next", "Main", 6, true},
         {"next after an old level onto a feature level", 10, 5, true, "next", "Main", 6, false},
@@ -110,7 +133,40 @@
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("map-level", 0), c.mapLevel);
         EXPECT_EQ(MainModel::menu.nextLevelOnClick, c.nextLevelOnClick);
+        // Only now let frames run: the scene may use up what the move left for it.
+        ExpectArrivalUnderTheMask();
+        if (Scene() == "Level") ExpectLevelPlays(c.mapLevel);
+        EXPECT_EQ(loads_, 1) << "one press activates one scene";
     }
+}
+
+TEST_F(SceneMovesTest, ARestartedLevelIsStillTheOneToPlayAfterGoingHome) {
+    UseOneShotLevel(9);
+    engine::PlayerPrefs::SetInt("top-level", 8);
+    engine::PlayerPrefs::SetInt("map-level", 9);
+    OpenScene(SceneIndex::Main);
+    PlayFromMenu();
+    ASSERT_TRUE(RunUntilScene("Level", 3));
+
+    CountLoads();
+    PauseAndPress("restart");
+    ASSERT_TRUE(RunUntilNextScene());
+    ASSERT_EQ(Scene(), "Level");
+    ExpectArrivalUnderTheMask();
+    ExpectLevelPlays(9);
+    EXPECT_EQ(loads_, 1);
+
+    CountLoads();
+    PauseAndPress("home");
+    ASSERT_TRUE(RunUntilNextScene());
+    ASSERT_EQ(Scene(), "Main");
+    ExpectArrivalUnderTheMask();
+    EXPECT_EQ(loads_, 1);
+
+    PlayFromMenu();
+    ASSERT_TRUE(RunUntilScene("Level", 3));
+    ExpectArrivalUnderTheMask();
+    ExpectLevelPlays(9);
 }
 
 TEST_F(SceneMovesTest, RoundTripsBetweenMenuAndLevelLeaveNoObjectsBehind) {
@@ -120,11 +176,18 @@
     OpenScene(SceneIndex::Main);
     std::vector<std::size_t> inMenu;
     for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        CountLoads();
         PlayFromMenu();
         ASSERT_TRUE(RunUntilScene("Level", 3));
+        ExpectArrivalUnderTheMask();
+        ExpectLevelPlays(9);
         PauseAndPress("home");
         ASSERT_TRUE(RunUntilScene("Main", 3));
-        RunSeconds(1);  // the arrival fade and any sounds of the exit are over
+        ExpectArrivalUnderTheMask();
+        RunSeconds(0.4f);  // a second with the arrival fade: any sounds of the exit are over
+        EXPECT_EQ(loads_, 2) << "one scene there, one back";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("map-level", 0), 9);
         inMenu.push_back(engine_->objectCount());
     }
     for (std::size_t i = 1; i < inMenu.size(); ++i) EXPECT_EQ(inMenu[i], inMenu[0]) << "cycle " << i;
